When several logger tests fail, they do not say what went wrong. A missing log line is reported as two equal npos numbers, in the tests for writes just before destruction, kept backups, process exit and the client's level threshold. A rotation that never completes reports just its round number. The exit test prints raw status numbers, reports a failed wait as a hang, and leaves a hung helper running. Failures in these places should show the expected text and what the log holds, or the real process error, and a hung helper should not outlive its test. What passes today must still pass.

The checks I care about here search a log for a marker and compare the result of `find` with `std::string::npos`. When the marker is missing, GoogleTest prints the two operands, and both are the same huge number. The reader learns that something was not found, but not what the file held instead, nor whether there was a file at all.

That distinction matters for a logger. An absent file, an empty file, a file that stops at line 30 and a file from the wrong round point to four different faults. `Read` probably returns an empty string for a file it cannot open, since it only streams the buffer of an `ifstream`, so a check built on it alone cannot tell the first two apart.

The kept-backups check shows this well. Suppose `.bak2` is never created. For `n` equal to 2, the present check prints 18446744073709551615 twice on a 64-bit build, followed by the 2. With the new check, the message says that 8 bytes, quoted as "round 3\n", are not found in the `.bak2` path, and that there is no such file.

The wait for a rotation has a similar gap. It needs two things at once: the main file is absent, and `.bak1` has the marker of this round. On a timeout it prints the round and nothing more, so I cannot tell which half failed. Describing both files in that message answers the question directly, and the condition itself stays as it is.

I want the content in the messages, but not all of it. The rotation test writes lines of 1 MiB, and a failure that dumps a whole backup would bury the useful part. So `Excerpt` gives the size and quotes at most 400 bytes. Anything longer is reduced to its first 200 and last 200 bytes.

Keeping only the end would be simpler, but it would be wrong for backups. There the marker line comes first and the big line follows it, so the last 200 bytes would be nothing but the filler character and the closing newline. Keeping only the start would fail the other tests, where the newest line at the end is the interesting one. Quoting goes through `::testing::PrintToString`, so newlines appear as escapes and an empty text is visibly an empty pair of quotes.

The search itself goes into two small functions that return `::testing::AssertionResult`. `Has` works on a text that is already read, and `FileHas` takes a path and can therefore say that the file is absent. The alternative is to stream the file after each `EXPECT_NE`, but that leaves the two meaningless numbers at the top of the message and repeats the same tail at every call. A result type also works in both directions: the threshold test needs lines to be absent, so `Has` fills in its message on success too, and a failing `EXPECT_FALSE` then shows where the unwanted text was found.

The process-exit test has more than a wording problem. `posix_spawn` returns an error code, and today only that number is shown. If the helper program is missing, the result is typically 2 on Linux. Passing the value to `strerror` turns it into "No such file or directory", and I print the helper's path in front of it. I use the returned value and not `errno`, because `posix_spawn` does not promise to set `errno`.

The wait is the part that misleads. The present lambda is true only when `waitpid` returns `pid`. If `waitpid` returns -1, the lambda stays false, the test spends the whole 3 s, and then it says that the helper hangs at exit. That sends the reader to the logger's shutdown path when the real fault is in the wait. The new condition ends as soon as the result is not 0, because with `WNOHANG` a 0 means that the child is still running. A following `ASSERT_EQ` on `waited` and `pid` then reports the saved `errno` as text, so a failed wait still fails the test.

A real hang also needs handling, not just a message. At present the assertion returns from the test while the helper is alive, and the helper can go on writing to a path that the fixture then cleans up. I send it `SIGKILL` and wait for it without `WNOHANG`, so that it is gone and reaped before the test fails. The blocking wait is reasonable at that point because the signal cannot be caught. The failure text keeps the words about hanging at exit and adds the round and the state of the log file, which shows how far the helper got.

The status check prints the encoded wait status. An exit code of 1 appears there as 256, and a helper killed by signal 9 without a core dump appears as 9, which is easily mistaken for an exit code. I check `WIFSIGNALED` first and give the signal's number and name. After that, the existing check on `WIFEXITED` and `WEXITSTATUS` remains, and its message uses the decoded code, so the first case now reads as exit status 1. Neither step accepts a status that the old check refused.

The conditions have to stay at least as strict as they are. `Has` and `FileHas` use the same `find` on the same needles, the threshold test keeps its seven checks with the same expectations, and the exit test still requires the main thread's 200 lines. One cost is that `Has` builds an excerpt on success as well, 200 times a round in the exit test. That is two short quotations per call, and the search through the text dominates it anyway.

The new calls need `errno`, `kill` and the two string functions, so `errno.h`, `signal.h` and `string.h` join the POSIX headers at the top. `strsignal` comes from POSIX and not from the C++ library, so the plain `string.h` is the right header for it. The file already depends on `spawn.h` and `sys/wait.h`, so this brings in no new platform requirement.

I do not add separate tests for the helpers, because they are test support and the existing cases already run their passing paths. What should be checked by hand is the failing side. Changing an expected marker for a moment should show the marker and the excerpt, and pointing the helper path at a missing file should show the system's text for the spawn error. A helper that sleeps past the deadline should leave no process behind once the test has failed.

@@ -1,8 +1,11 @@
 // The buffered, rotating logger and the LogMessage front.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+  }
+
+  // Quotes text for a failure message. More than 400 bytes are cut to the first and the last 200:
+  // a rotated file has its marker at the start, other logs have their newest lines at the end.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kPart = 200;
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kPart) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kPart)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kPart));
+  }
+
+  // The state of a file for a failure message. An absent file is told apart from an empty one.
+  static std::string Describe(const std::string& path) {
+    if (!fs::exists(path)) return path + ": no such file";
+    return path + ": " + Excerpt(Read(path));
+  }
+
+  // Whether text contains needle. Both outcomes carry a message, so a failing EXPECT_FALSE also
+  // shows what was found and where.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << Excerpt(needle) << " not found in " << Excerpt(text);
+    }
+    return ::testing::AssertionSuccess() << Excerpt(needle) << " found at " << at << " in " << Excerpt(text);
+  }
+
+  // Whether the file at path contains needle. A failure names the file and says if it is absent.
+  static ::testing::AssertionResult FileHas(const std::string& path, const std::string& needle) {
+    if (Read(path).find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Excerpt(needle) << " not found in " << Describe(path);
   }
 
   fs::path dir_;
@@ -127,7 +162,7 @@
       // still buffered, in every one of the 20 rounds.
       for (int i = 0; i < 50; ++i) log.Write(1, "round " + std::to_string(round) + " line " + std::to_string(i));
     }
-    EXPECT_NE(Read(path_).find("round " + std::to_string(round) + " line 49\n"), std::string::npos) << round;
+    EXPECT_TRUE(FileHas(path_, "round " + std::to_string(round) + " line 49\n"));
   }
 }
 
@@ -165,15 +200,14 @@
       // starts.
       ASSERT_TRUE(Eventually([&] {
         return !fs::exists(path_) && Read(path_ + ".bak1").find("round " + std::to_string(round)) != std::string::npos;
-      })) << round;
+      })) << "round " << round << " did not finish rotating: " << Describe(path_) << "; "
+          << Describe(path_ + ".bak1");
     }
   }
   // After four rotations .bakN holds round 5-N: .bak1 holds round 4 and .bak2 holds round 3. The
   // newline after the number makes the search match only the marker line.
   for (int n = 1; n <= k.kept; ++n) {
-    EXPECT_NE(Read(path_ + ".bak" + std::to_string(n)).find("round " + std::to_string(5 - n) + "\n"),
-              std::string::npos)
-        << n;
+    EXPECT_TRUE(FileHas(path_ + ".bak" + std::to_string(n), "round " + std::to_string(5 - n) + "\n"));
   }
   EXPECT_FALSE(fs::exists(path_ + ".bak" + std::to_string(k.kept + 1)));
 }
@@ -245,16 +279,35 @@
     const std::string lines = "200";
     const char* argv[] = {LOGGER_EXIT_HELPER, path_.c_str(), lines.c_str(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, LOGGER_EXIT_HELPER, nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    // posix_spawn returns its error code and need not set errno.
+    const int spawnError =
+        ::posix_spawn(&pid, LOGGER_EXIT_HELPER, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << LOGGER_EXIT_HELPER << ": " << ::strerror(spawnError);
     int status = 0;
+    pid_t waited = 0;
+    int waitError = 0;
     // Allows up to 3 s for the helper to exit; a logger that holds up the process exit fails the
-    // test here.
-    ASSERT_TRUE(Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << "helper hangs at exit";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // test here. waitpid returns 0 while the helper runs and -1 when the wait itself fails.
+    const bool ended = Eventually([&] {
+      waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited < 0) waitError = errno;
+      return waited != 0;
+    });
+    if (!ended) {
+      // The helper must not outlive the test and write to a directory that is being removed.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "round " << round << ": helper hangs at exit; " << Describe(path_);
+    }
+    ASSERT_EQ(waited, pid) << "waitpid: " << ::strerror(waitError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "round " << round << ": helper killed by signal " << WTERMSIG(status) << " ("
+                                      << ::strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << ": helper exit status " << WEXITSTATUS(status);
     const std::string text = Read(path_);
     // Only the main thread's 200 lines are required; the noise thread may be cut off mid-line at
     // exit.
-    for (int i = 0; i < 200; ++i) ASSERT_NE(text.find("|main " + std::to_string(i) + "\n"), std::string::npos) << i;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(Has(text, "|main " + std::to_string(i) + "\n")) << "round " << round;
   }
 }
 
@@ -287,13 +340,13 @@
   for (int level = 0; level <= 5; ++level) LogMessage(h, level, "level %d", level);
   ClientClose(h);
   const std::string text = Read(path_);
-  EXPECT_EQ(text.find("level 0"), std::string::npos);
-  EXPECT_EQ(text.find("level 1"), std::string::npos);
-  EXPECT_EQ(text.find("level 2"), std::string::npos);
-  EXPECT_NE(text.find("[WARN ]<"), std::string::npos);
-  EXPECT_NE(text.find("|level 3\n"), std::string::npos);
-  EXPECT_NE(text.find("|level 4\n"), std::string::npos);
-  EXPECT_EQ(text.find("level 5"), std::string::npos);  // passes the threshold, but no such level
+  EXPECT_FALSE(Has(text, "level 0"));
+  EXPECT_FALSE(Has(text, "level 1"));
+  EXPECT_FALSE(Has(text, "level 2"));
+  EXPECT_TRUE(Has(text, "[WARN ]<"));
+  EXPECT_TRUE(Has(text, "|level 3\n"));
+  EXPECT_TRUE(Has(text, "|level 4\n"));
+  EXPECT_FALSE(Has(text, "level 5"));  // passes the threshold, but no such level
 }
 
 TEST_F(LogMessageTest, LevelFiveWritesNothing) {
